The contract of initialize says that a call made while an earlier one is still waiting waits for the same outcome. No test holds an implementation to that: the present cases cover initialisation with a single waiting caller. A regression that opened the source twice, or left one of two callers hanging, would go unnoticed.

Please cover two callers that wait on one component together, for a component that becomes ready, one that fails and one that is disposed meanwhile. Both callers should get the same result, and the source should be opened or released once.

The comment on VideoComponent::initialize makes three promises about a repeated call: it completes at once when the component is initialised, fails at once after a failure, and otherwise waits for the same outcome. The third promise is the one without a test. Among the slots, timesOutWhenNeverReady and disposingOrDeletingEndsAWaitingInitialisation are named for ways a wait can end, but no slot is about several waits on the same component.

The gap matters because the component keeps a list of waits, m_waits, and not a single one. With a list, the likely mistakes are resuming just the first entry, dropping an entry while the list is being walked, or starting the source again for the second caller. With one waiting caller, none of these can show. The case has to exist with at least two callers in the list at the moment the outcome arrives.

The reason such a case is awkward to write today is the helper initialisationError. It takes the component, calls initialize itself and returns only when that call has ended, so by the time a second use begins the first wait is over. I need something that takes a call already under way. QCoro tasks start running when they are created, and await already relies on that, so I can start two tasks, hold them in variables and ask for their results afterwards.

For this I add errorOf to the anonymous namespace. It takes a QCoro::Task<void>, awaits it, and returns the VideoComponentError it threw or std::nullopt. awaitError would accept the same task, but it returns a std::exception_ptr, and each use would need its own rethrow to reach reason() and message(). Putting the helper in the shared test support would also work, but only this test needs it, so it can stay local. Any other exception, including AwaitTimeout from a caller that is never resumed, passes through errorOf, so a hanging caller ends the test and does not look like success. The signature uses std::optional and the body uses std::move, so I include optional and utility directly.

The ready case makes both calls before the event loop turns. The fake delivers its outcome on the next turn by default, so isInitialized must still be false after the second call; checking that proves both callers really are waiting, and not that the second one merely met a finished component. After that, both tasks end without an error, the state is initialised, and openCount is 1. An implementation that opened the source per call would give 2 there, and the present slots have no case for overlapping calls that would reveal it.

The failing case uses FakeVideoComponent::Fails with its default text. Both callers must receive Reason::Failed with the message "The fake video failed.", again with one opening. Comparing the text for both callers, and not just the presence of an error, catches an implementation that gives the first waiter the real reason and the second a generic one.

The disposal case uses NeverReady and a limit of 10s, so neither readiness nor the time-out can plausibly end the waits first. I call dispose directly after starting both calls, without a timer: initialize resumes its callers from the event loop only, so the tasks finish once errorOf spins the loop. Both must report Reason::Disposed, and releaseCount must be 1, because two waiting callers are no reason to release twice.

I leave out two callers with different time limits. The contract gives each call its own limit but does not spell out what one caller's time-out means for another that is still within its limit, and a test should not settle that by accident. I also avoid having the second caller join after a fixed pause, since that would depend on timers firing in order on a loaded machine. Starting both calls before any event is processed gives the same overlap without that risk.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::await;
@@ -40,6 +42,18 @@
     // qWait keeps processing events for these 20 ms, whereas a plain sleep would leave queued
     // signals undelivered.
     QTest::qWait(20);
+}
+
+// The failure of an initialize call that is already under way, or nothing when it succeeded.
+// initialisationError starts its own call and waits for it, so it cannot hold two open at once.
+std::optional<VideoComponentError> errorOf(QCoro::Task<void> call)
+{
+    try {
+        await(std::move(call));
+    } catch (const VideoComponentError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +68,7 @@
     void failureIsRedactedAndRepeated();
     void timesOutWhenNeverReady();
     void disposingOrDeletingEndsAWaitingInitialisation();
+    void callersWaitingTogetherShareTheOutcome();
     void notificationsComeLaterAndTogether();
     void commandsChangeTheState();
     void settingsBeforeInitialisationAreKept();
@@ -195,6 +210,43 @@
     }
 }
 
+void VideoComponentTest::callersWaitingTogetherShareTheOutcome()
+{
+    {
+        FakeVideoComponent video(someSource);
+        QCoro::Task<void> first = video.initialize(1s);
+        QCoro::Task<void> second = video.initialize(1s);
+        // The outcome needs an event loop turn, so both calls are still waiting here.
+        QVERIFY(!video.state().isInitialized);
+        QVERIFY(!errorOf(std::move(first)));
+        QVERIFY(!errorOf(std::move(second)));
+        QVERIFY(video.state().isInitialized);
+        QCOMPARE(video.openCount(), 1);
+    }
+    {
+        FakeVideoComponent video(someSource, FakeVideoComponent::Fails);
+        QCoro::Task<void> first = video.initialize(1s);
+        QCoro::Task<void> second = video.initialize(1s);
+        for (const auto &error : {errorOf(std::move(first)), errorOf(std::move(second))}) {
+            QVERIFY(error);
+            QCOMPARE(error->reason(), Reason::Failed);
+            QCOMPARE(error->message(), "The fake video failed.");
+        }
+        QCOMPARE(video.openCount(), 1);
+    }
+    {
+        FakeVideoComponent video(someSource, FakeVideoComponent::NeverReady);
+        QCoro::Task<void> first = video.initialize(10s);
+        QCoro::Task<void> second = video.initialize(10s);
+        video.dispose();
+        for (const auto &error : {errorOf(std::move(first)), errorOf(std::move(second))}) {
+            QVERIFY(error);
+            QCOMPARE(error->reason(), Reason::Disposed);
+        }
+        QCOMPARE(video.releaseCount(), 1);
+    }
+}
+
 void VideoComponentTest::notificationsComeLaterAndTogether()
 {
     FakeVideoComponent video(someSource);
